In the fast smoothing tests, a model that starts as a copy of another grid always takes two statements: one constructs an empty model from the bundled tiles, the next fills it. A case that plants a steep mountain cell likewise sets the cell and its flag in separate statements with repeated coordinates. The repetition hides what distinguishes one mountain case from the next, and a forgotten half leaves a case testing the wrong grid. Make each of these setups a single step. Grids, flags, checks and failure texts must stay as they are.

The repeated pattern is a TTerrainImage constructed from TestSupport::BundledTilesPath(), followed by CopyGrid from some source into it. It occurs nine times: for expected and actual in the comparison helper, six times in the mountain flag cases, and once in StageEntryPointsMatch. The first statement alone gives a model without a grid, so the two statements only make sense as a pair.

The weakness is more than length. SetCell and SetFlag drop writes outside the grid, so if somebody adds a steep case and leaves out the CopyGrid line, the model stays empty and the steep cell is silently lost. The comparison of two empty grids then probably succeeds, because the suite supports empty grids. In the loop over steepRow, nothing except ExpectFastMatches checks the result, so such a mistake could pass unnoticed. A model that holds its grid from construction removes that possibility.

The obvious shape would be a function that returns the copy by value. It does not work here, because TTerrainImage deletes its copy constructor and has no move constructor, and returning a named local needs one of them. A std::unique_ptr would compile, but it would turn member accesses into arrows and need dereferences at the calls. I prefer a small class, TGridCopy, derived from TTerrainImage, whose constructor builds the base from the bundled tiles and then calls CopyGrid(source, *this). Every function that takes a TTerrainImage reference accepts it unchanged.

One C++ detail needs care. The steep seed case copies flat into model and then model into before, so the second copy has a TGridCopy as its source. With only the constructor from const TTerrainImage &, overload resolution would prefer the implicit copy constructor as the better match. That constructor is deleted because the base's is deleted, so the line would not compile. I therefore declare the copy constructor and let it delegate to the other one through a static_cast to the base. A short comment states the reason, since the constructor otherwise looks redundant.

CopyGrid itself stays. The comparison helper probably still needs it to write the straightforward result back into an existing model, and the new class should not duplicate its memcpy logic. It also keeps the meaning of a copy narrow: size, cells and flags are taken, while the height profile and the warnings start as in any newly constructed model. That is what the two statements give today, and I put it in the class comment so that nobody expects a full clone.

The second repetition is the steep cell. Four places call SetCell with MOUNTAIN and an altitude, then SetFlag with the same coordinates. The flag matters because the flat grid scatters seeds and fixed cells, so a steep cell may land on one of them and must get its own flag. SetMountain takes the position, the altitude and the flag, and makes the same two calls in the same order. The flag is a required parameter, so a new case has to say whether its cell is a plain mountain or a seed.

Two examples show that the grids do not change. For the first cell, the present lines give (1, 1) the code MOUNTAIN, altitude 100 and FLAG_NONE; SetMountain(model, 1, 1, 100, FLAG_NONE) stores the same three values, and the check that the altitude no longer equals 100 after smoothing still applies. In the loop, steepRow 63 gives column 50 and steepRow 70 gives column width, both with altitude 120 and FLAG_NONE, before and after. The seed at (30, 30) keeps altitude 120 and FLAG_SEED.

The lone mountain case needs a distinction. Its loop sets a mountain in the middle of cleared neighbours without touching the flag, and only (60, 60) is made a seed afterwards. Using SetMountain in that loop would overwrite whatever flags the flat grid gave those cells and so change the input. I leave the loop and the seed line alone, and only the steep cell at (40, 30) with altitude 110, which already sets both values, uses the helper.

Order matters around the random generator, because constructing a model probably reseeds the shared one. In the comparison helper, actual is still constructed and filled before Random::Generator().Seed(7, 7), so the stage starts from the same deliberately wrong state. The expected model is still complete before the straightforward stage runs on it. In the steep seed case, before is still taken after the seed is planted and before the stages run, so it records the right grid.

No new test is needed, since these are the tests and the aim is identical inputs with less setup. Every ExpectFastMatches call keeps its stage and its text, and both SameGrid checks and the altitude check stay. The copy constructor is exercised by the steep seed case, where a TGridCopy that lost its grid would differ in size from model and fail the final SameGrid.

@@ -48,6 +48,27 @@
     const size_t cells = size_t(from.GetWidth() + 2) * size_t(from.GetHeight() + 2);
     std::memcpy(to.CellData(), from.CellData(), cells * sizeof(TCell));
     std::memcpy(to.FlagData(), from.FlagData(), cells);
+}
+
+// A model of its own that starts with the grid of another, as CopyGrid takes
+// it; the height profile and the warnings are those of any new model.
+class TGridCopy : public TTerrainImage
+{
+public:
+    explicit TGridCopy(const TTerrainImage &source) : TTerrainImage(TestSupport::BundledTilesPath())
+    {
+        CopyGrid(source, *this);
+    }
+    // Declared because the implicit one is deleted, as the base's is, and
+    // would still be chosen for a copy of a TGridCopy.
+    TGridCopy(const TGridCopy &source) : TGridCopy(static_cast<const TTerrainImage &>(source)) {}
+};
+
+// Makes the cell a mountain of that altitude, with that flag in place of its own.
+void SetMountain(TTerrainImage &model, int x, int y, int altitude, uint8_t flag)
+{
+    model.SetCell(x, y, MOUNTAIN, altitude);
+    model.SetFlag(x, y, flag);
 }
 
 testing::AssertionResult SameGrid(const TTerrainImage &expected, const TTerrainImage &actual)
@@ -84,8 +105,7 @@
 // straightforward result in source.
 void ExpectFastMatches(TTerrainImage &source, TStage stage, const std::string &what)
 {
-    TTerrainImage expected(TestSupport::BundledTilesPath());
-    CopyGrid(source, expected);
+    TGridCopy expected(source);
     if (stage == TStage::Terrain)
         SmoothTerrain(expected);
     else
@@ -95,8 +115,7 @@
     for (const TVariant &variant : Variants) {
         if (!variant.Options.UseAvx2 && source.GetWidth() * source.GetHeight() > PortableCellsAtMost)
             continue;
-        TTerrainImage actual(TestSupport::BundledTilesPath());
-        CopyGrid(source, actual);
+        TGridCopy actual(source);
         Random::Generator().Seed(7, 7); // anything but the state the stage leaves
         if (stage == TStage::Terrain)
             FastSmoothing::SmoothTerrain(actual, variant.Options);
@@ -224,43 +243,34 @@
         }
 
     {
-        TTerrainImage model(TestSupport::BundledTilesPath());
-        CopyGrid(flat, model);
+        TGridCopy model(flat);
         ExpectFastMatches(model, TStage::Mountains, "no steep slope");
         EXPECT_TRUE(SameGrid(flat, model)) << "nothing changes";
     }
     {
-        TTerrainImage model(TestSupport::BundledTilesPath());
-        CopyGrid(flat, model);
-        model.SetCell(1, 1, MOUNTAIN, 100);
-        model.SetFlag(1, 1, FLAG_NONE);
+        TGridCopy model(flat);
+        SetMountain(model, 1, 1, 100, FLAG_NONE);
         ExpectFastMatches(model, TStage::Mountains, "steep at the first cell");
         EXPECT_NE(model.GetCell(1, 1).Altitude, 100);
     }
     for (const int steepRow : {40, 63, 64, 65, 70}) {
-        TTerrainImage model(TestSupport::BundledTilesPath());
-        CopyGrid(flat, model);
+        TGridCopy model(flat);
         const int steepColumn = steepRow == 70 ? width : 50;
-        model.SetCell(steepColumn, steepRow, MOUNTAIN, 120);
-        model.SetFlag(steepColumn, steepRow, FLAG_NONE);
+        SetMountain(model, steepColumn, steepRow, 120, FLAG_NONE);
         ExpectFastMatches(model, TStage::Mountains, "steep late, row " + std::to_string(steepRow));
     }
     {
         // A steep seed does not set the flag in pass 1: nothing changes.
-        TTerrainImage model(TestSupport::BundledTilesPath());
-        CopyGrid(flat, model);
-        model.SetCell(30, 30, MOUNTAIN, 120);
-        model.SetFlag(30, 30, FLAG_SEED);
-        TTerrainImage before(TestSupport::BundledTilesPath());
-        CopyGrid(model, before);
+        TGridCopy model(flat);
+        SetMountain(model, 30, 30, 120, FLAG_SEED);
+        const TGridCopy before(model);
         ExpectFastMatches(model, TStage::Mountains, "steep seed only");
         EXPECT_TRUE(SameGrid(before, model));
     }
     {
         // Lone mountain cells (no counting neighbour) follow their own course,
         // before and after the first steep cell.
-        TTerrainImage model(TestSupport::BundledTilesPath());
-        CopyGrid(flat, model);
+        TGridCopy model(flat);
         for (const auto &[x, y, altitude] : {std::tuple{10, 10, 90}, {60, 60, -100}, {80, 20, 0}, {20, 50, 127}}) {
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -268,8 +278,7 @@
             model.SetCell(x, y, MOUNTAIN, altitude);
         }
         model.SetFlag(60, 60, FLAG_SEED);
-        model.SetCell(40, 30, MOUNTAIN, 110);
-        model.SetFlag(40, 30, FLAG_NONE);
+        SetMountain(model, 40, 30, 110, FLAG_NONE);
         ExpectFastMatches(model, TStage::Mountains, "lone mountain cells");
     }
     Random::SetFixedSeed(std::nullopt);
@@ -354,8 +363,7 @@
     Random::SetFixedSeed(9);
     TTerrainImage model(TestSupport::BundledTilesPath());
     DrawGrid(model, {"entry", 77, 45, MixedCodes, MixedFlags, -128, 127}, 33);
-    TTerrainImage expected(TestSupport::BundledTilesPath());
-    CopyGrid(model, expected);
+    TGridCopy expected(model);
     SmoothTerrain(expected);
     SmoothMountains(expected);
     FastStages::SmoothTerrain(model);
